In the mean-colour paints of `PolygonTiling`, with and without joints, a tile's colour counts each pixel equally, whatever its alpha. On a cut-out picture, tiles along the edge pick up colour stored under transparent pixels, so the outline turns muddy or dark with colour nobody could see.

Please make a tile's mean follow what is visible, so that a pixel counts by its opacity. A fully transparent tile touching visible ones should take its colour from them, so that later blurring or resizing does not drag hidden colour in. Pictures of uniform alpha, opaque ones included, must come out unchanged.

The mean paints go through one accumulation in `PolygonTilingPicture`: for each pixel, the tile's `Sum` gains `p.blue`, `p.green` and `p.red`, and `count` goes up by one. The tile is then painted with each channel divided by `count`. Nothing in that loop looks at `p.alpha`, although `PixelRecord` carries it. A fully transparent pixel therefore has exactly as much say in the tile's colour as an opaque one.

That goes unnoticed on a photograph, but it matters on a picture with transparency. What sits in the colour channels under alpha 0 is arbitrary: often black, sometimes white, sometimes the background that was erased. The step keeps each pixel's own alpha, so the visible pixels of a tile on the outline are shown with a mean that is partly made of this hidden colour.

A small example shows the size of the error. Take a tile of four pixels, three of them opaque pure red and one with alpha 0 that stores pure green. Today red is 765 / 4 = 191 and green is 255 / 4 = 63, so the three visible red pixels turn a dull brownish red. If each pixel counts by its alpha, red is 765 * 255 / 765 = 255 and green is 0, which is what a viewer would call the colour of that tile.

Partial opacity follows from the same rule without a threshold. With one pixel of value 200 at alpha 255 and one of value 40 at alpha 85, the plain mean is 120, while the weighted one is (51000 + 3400) / 340 = 160. I prefer this to skipping pixels whose alpha is 0, because an antialiased outline is full of nearly transparent pixels. A cut-off would count those at full strength and leave most of the muddiness in place.

Weighting has one gap: a tile whose pixels all have alpha 0 has a total weight of 0, and an integer division by it would be undefined. Such tiles are ordinary in a cut-out, since everything outside the subject consists of them, so the code has to give them a colour deliberately. That is why a tile needs a plain sum beside the weighted one, with every pixel counted once as it is now.

The plain mean alone would be safe, but it is not the best answer right at the outline. The tile is invisible in this step's result, yet its colour channels still exist, and a later step or a resize that mixes colours across the edge without regard to alpha would pull them into view. I have not checked which steps do that, but it is a common way for dark fringes to appear. So a hidden tile that touches visible tiles takes their colour instead.

For the borrowed colour I use the visible mean of the neighbouring tile, added once for each pair of adjacent pixels that straddles the border. A neighbour with a long shared side then counts for more than one that merely touches a corner of the tile. For a hidden black tile that meets a tile of mean 200 along five pairs and one of mean 100 along three, each channel becomes (1000 + 300) / 8 = 162 instead of 0. Borrowing the individual pixels at the border would be weaker, because those next to a hidden tile are often transparent themselves.

Borrowing stops after one ring of tiles. Whether a tile is hidden depends only on its own weighted sum, never on what it has borrowed, so a borrowed colour is not passed on. This keeps the result independent of the order in which borders are visited, which an unordered map and a row-by-row scan would otherwise make delicate. Flooding the colour outwards would need repeated passes for an area far from anything visible. Hidden tiles beyond the first ring fall back to the plain mean, which is what they get today.

Uniform alpha has to give exactly the present values, and the arithmetic guarantees it. If every pixel of a tile has the same alpha a above 0, the sum is a * S and the weight is a * N, and flooring their quotient gives the same integer as flooring S / N. If a is 0 over the whole picture, no tile can lend anything and the plain mean is used. The truncation in `ColourSum::mean` is therefore kept as it is, and I add no rounding.

The `tiles` vector has one row more than the picture, because the joints of the last row look downwards. The labels in that extra row may belong to tiles with no pixel in the picture, and these must not take part in borrowing. The border scan therefore compares downwards only while `y + 1 < height`, and to the right only while `x + 1 < width`. Every label it meets has already been summed, so looking it up with `at` is safe.

The cost should stay close to the present one. The summation still does one map lookup per pixel, and the border scan runs only when `std::any_of` finds a hidden tile, so an opaque picture skips it. When the scan does run, it touches the map only where two labels differ. Each tile's mean is now worked out once and stored as a word, whereas the painting loop today does three divisions for every pixel it colours. The sums stay in `int64_t`, and even 2^28 pixels at 255 * 255 come to about 1.7e13, far below its limit.

I put the summing and borrowing into `tileMeans`, on top of two small structs, instead of growing the loops in `PolygonTilingPicture`. The painting loop then only asks for a label's colour, and its test for `kTilingMeanColourJoints` stays where it is, so joints remain black over visible and hidden tiles alike. The shades branch returns before any of this, and it does not use the picture's colours. The signatures of both public functions stay the same.

The callers I know of in the effect recipes pass `kTilingShades`, so they are unaffected. The contact sheet uses `kTilingMeanColourJoints` with hexagons, and its result changes only if its picture has varying alpha. The threading test compares the engine's result with `PolygonTilingPicture` over records. Both go through the same code, so they should still agree as long as those records carry the picture's alpha.

Tests should pin down four things. A tile that mixes opaque pixels with transparent ones of another colour must come out in the opaque colour. A pair of unequal alphas must give the weighted value, such as the 160 above. In a picture that is half opaque and half transparent, a hidden tile touching the opaque half must take its colour, while one further out keeps its plain mean. Finally, a varied picture at alpha 255, at alpha 128 and at alpha 0 must give three identical results.

@@ -19,6 +19,45 @@
 struct TileOf {
     int64_t label;
     int32_t shade;  // grey level
+};
+
+// The colours of some pixels added up, each pixel as often as its weight says.
+struct ColourSum {
+    int64_t blue = 0, green = 0, red = 0, weight = 0;
+
+    void add(const PixelRecord& p, int64_t times) {
+        blue += p.blue * times, green += p.green * times, red += p.red * times, weight += times;
+    }
+    // The mean as an opaque word, rounded down; the weight must not be 0.
+    uint32_t mean() const {
+        return 0xFF000000u | uint32_t(red / weight) << 16 | uint32_t(green / weight) << 8 | uint32_t(blue / weight);
+    }
+};
+
+// What decides the mean colour of one tile.
+struct TileColour {
+    ColourSum visible;  // its pixels, weighted by their alpha
+    ColourSum plain;    // its pixels, each counted once
+    ColourSum border;   // for a hidden tile: the means of the visible tiles it touches
+
+    // Nothing of the tile can be seen: every pixel has alpha 0.
+    bool hidden() const { return visible.weight == 0; }
+    void add(const PixelRecord& p) {
+        visible.add(p, p.alpha);
+        plain.add(p, 1);
+    }
+    // Called once for each pair of pixels that meet on the border of the two
+    // tiles. Borrowed colours are not lent on, so the order does not matter.
+    void borrowFrom(const TileColour& other) {
+        if (!hidden() || other.hidden()) return;
+        PixelRecord p{};
+        setPixelWord(p, other.visible.mean());
+        border.add(p, 1);
+    }
+    uint32_t mean() const {
+        if (!hidden()) return visible.mean();
+        return border.weight > 0 ? border.mean() : plain.mean();
+    }
 };
 
 int64_t labelOf(int64_t a, int64_t b, int64_t part) { return ((a << 24) ^ (b & 0xFFFFFF)) << 3 | part; }
@@ -118,6 +157,37 @@
 uint32_t greyWord(int32_t grey) { return 0xFF000000u | uint32_t(grey) * 0x010101u; }
 
 double periodOf(int32_t width, int32_t division) { return std::max(3.0, double(width) / std::clamp(division, 2, 256)); }
+
+// The mean colour of each tile of the picture, by the tile's label. tiles
+// holds the tile of every pixel, row by row; rows below the picture are not
+// looked at.
+std::unordered_map<int64_t, uint32_t> tileMeans(const std::vector<PixelRecord>& picture,
+                                                const std::vector<TileOf>& tiles, int32_t width, int32_t height) {
+    std::unordered_map<int64_t, TileColour> colours;
+    const size_t pixels = size_t(width) * size_t(height);
+    for (size_t i = 0; i < pixels; ++i) colours[tiles[i].label].add(picture[i]);
+
+    const auto meet = [&](int64_t a, int64_t b) {
+        if (a == b) return;
+        TileColour& first = colours.at(a);
+        TileColour& second = colours.at(b);
+        first.borrowFrom(second);
+        second.borrowFrom(first);
+    };
+    // Only a picture with a wholly transparent tile needs the borders.
+    if (std::any_of(colours.begin(), colours.end(), [](const auto& tile) { return tile.second.hidden(); })) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = size_t(x) + size_t(y) * size_t(width);
+                if (x + 1 < width) meet(tiles[i].label, tiles[i + 1].label);
+                if (y + 1 < height) meet(tiles[i].label, tiles[i + size_t(width)].label);
+            }
+    }
+
+    std::unordered_map<int64_t, uint32_t> means;
+    for (const auto& [label, colour] : colours) means.emplace(label, colour.mean());
+    return means;
+}
 
 // The shades of one line of n pixels from (x, y) in steps of (ax, ay): each
 // pixel's tile against the tiles of its right and lower neighbours. Along a
@@ -162,22 +232,11 @@
             for (int32_t x = 0; x < width; ++x) result.at(x, y) = greyWord(isJoint(x, y) ? 255 : at(x, y).shade);
         return result;
     }
-    struct Sum {
-        int64_t blue = 0, green = 0, red = 0, count = 0;
-    };
-    std::unordered_map<int64_t, Sum> sums;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const PixelRecord& p = picture[size_t(x) + size_t(y) * size_t(width)];
-            Sum& s = sums[at(x, y).label];
-            s.blue += p.blue, s.green += p.green, s.red += p.red, ++s.count;
-        }
+    const std::unordered_map<int64_t, uint32_t> means = tileMeans(picture, tiles, width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             if (paint == kTilingMeanColourJoints && isJoint(x, y)) continue;  // stays black
-            const Sum& s = sums[at(x, y).label];
-            result.at(x, y) = 0xFF000000u | uint32_t(s.red / s.count) << 16 | uint32_t(s.green / s.count) << 8 |
-                              uint32_t(s.blue / s.count);
+            result.at(x, y) = means.at(at(x, y).label);
         }
     return result;
 }
